The missile game's rules look up table slots with hand-written loops that share the work between a sentinel, a loop condition and a countdown. The search for a free slot is written in two different styles, and the random choices of a missile and a launching city each carry their own countdown. Readers must work through every variant to see that they mean the same thing. Please make these lookups, the "is anything alive" checks and the threat check state their intent directly. Results, slot numbers and the sequence of random draws must stay exactly as they are.

The rules keep missiles, lasers, explosions and cities in fixed tables, and much of this code asks a table a simple question. Which slot is free? Is any entry alive? Which entry is the n-th one that qualifies? Each question is answered by a loop written on the spot, so the reader has to reconstruct the question from the mechanics. Nothing here gives a wrong result. The weakness is that the same few ideas appear in several shapes.

The free-slot search shows this best. spawn_missile starts slot at -1 and loops while slot < 0, so the loop condition doubles as the exit. fire_interceptor repeats that pattern for laser_slot. add_explosion does the same search differently: it walks the entries by reference, skips those that are alive, fills the first free one inside the loop body, and recovers the index by subtracting game.explosions.data() from the entry's address. That pointer subtraction is correct, but it is a roundabout way to obtain a number the search could have returned.

The random picks are harder to read. For the missile, k is drawn with rnd(count) and then decremented inside a condition, candidate[i] && k-- == 0, so the decrement happens only for qualifying slots because of short-circuit evaluation. The launching city uses the same trick with j, except that its loop has no early exit: it keeps running and lets j go negative, so that the condition cannot match again. Both loops mean "take the n-th match", yet neither says so.

I want one small function template in the anonymous namespace that says exactly that. nth_slot takes a table, a zero-based position and a predicate, and returns the slot or -1 when there are too few matches. The conditional decrement then exists in a single place, under a comment that defines it. The free-slot search becomes the special case of position 0 with the predicate "not alive", which I call free_slot.

I considered expressing the n-th match with std::find_if and a lambda that decrements a captured counter. I prefer a plain loop, because a predicate that changes state on each call makes the reader check how the algorithm copies and calls it. For questions without state the standard algorithms fit well. any_alive therefore uses std::any_of, the count of living cities uses std::count_if, and the threat check uses std::any_of as well. The file includes <algorithm> already, since it calls std::min and std::max.

The templates take a std::array with its element type and size as parameters. The missile, laser, explosion and city tables differ in both, so a function tied to one type would have to be written four times. It also lets nth_slot work on the candidate array, whose elements are plain bool values, with a predicate that returns its argument. A small is_alive template supplies the predicate for the tables of structs, so that counting cities and picking one rest on the same test.

Random draws deserve the most care. Today fire_interceptor draws rnd(count) first, returns if chosen is negative, and only then draws rnd(living_cities). The new lines keep that order: each draw is an argument of its own nth_slot call, and the check on chosen stands between them. Each call has only one argument with a side effect, so the unspecified evaluation order of arguments cannot matter. A seeded run therefore gets the same sequence of numbers as before.

Take five cities of which slots 0, 2 and 3 are alive, so living_cities is 3, and suppose the draw is 1. Today j is 1 at slot 0, which does not match and lowers it to 0. Slot 1 is dead and leaves j alone, and slot 2 matches, so from points at it. The loop then still visits slots 3 and 4, and j ends at -2. With nth_slot the same steps lead to slot 2, and the function returns 2 at once.

For the explosions, take a table where slots 0 and 1 are alive and slot 2 is free. The present loop skips two entries, fills the third and computes 2 from the addresses. In the new form free_slot returns 2, the entry is filled through a reference, and slot is returned. When the table is full, the present loop falls through to return -1. The new code returns -1 right after the search, before any entry is touched.

The threat check currently adds up a count only to compare it with zero. std::any_of states the question itself: is there a live missile at or above line that heads for a living city? The comparison m.y <= line stays inclusive, and the check still runs only when threats_only is already true. When nothing matches, threats_only becomes false, just as it does today, so the comment above about falling back to all missiles still holds.

One comment has to change with the code. It explains that a count of 1 makes k zero, so that the first of several level missiles is taken, and k disappears as a named variable. The behaviour is the same, because rnd returns a remainder modulo its argument and rnd(1) is therefore always 0. I reword the comment to say this directly. I also keep the call when count is 1 rather than skipping it, since skipping it would remove a draw and shift the later random numbers.

The pointer from keeps its type and its name, so later uses of it are unaffected. It now takes the address of the slot that nth_slot returns. That slot cannot be -1 there: the function has already returned if living_cities is 0, and rnd gives a number from 0 to living_cities - 1, so a match always exists. I keep the check on chosen, since it costs nothing and guards the index taken from the candidate array.

Callers should notice nothing. The signatures in the header stay the same, and the display code still gets slot numbers or -1 from spawn_missile, add_explosion and fire_interceptor. any_city_alive and anything_in_flight keep their names and results and merely delegate to any_alive. anything_in_flight still checks missiles, then lasers, then explosions, and stops at the first live entry.

A test for this should pin down the behaviour that a rewrite could disturb. Filling a table should give consecutive slots and then -1, and freeing a middle slot should make it the next one handed out. With a fixed seed and some dead cities, the laser from fire_interceptor should start at the x of a living city, and the chosen target should match the slot that the same draws select today. The existing rules tests already call several of these functions and should pass unchanged.

@@ -23,6 +23,30 @@
     return start + (end - start) * (progress + 0.2 + (1 - progress) / 3.5);
 }
 
+// The slot of the n-th entry, counting from 0, that `matches` accepts, or -1 when too few match.
+template <typename Entry, size_t N, typename Predicate>
+int nth_slot(const std::array<Entry, N>& table, int n, Predicate matches) {
+    for (size_t i = 0; i < N; i++)
+        if (matches(table[i]) && n-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+template <typename Entry>
+bool is_alive(const Entry& e) {
+    return e.alive;
+}
+
+// The first slot whose entry is not alive, or -1 when the table is full.
+template <typename Entry, size_t N>
+int free_slot(const std::array<Entry, N>& table) {
+    return nth_slot(table, 0, [](const Entry& e) { return !e.alive; });
+}
+
+template <typename Entry, size_t N>
+bool any_alive(const std::array<Entry, N>& table) {
+    return std::any_of(table.begin(), table.end(), is_alive<Entry>);
+}
+
 } // namespace
 
 void penetrate_reset(PenetrateGame& game, int bgrowth, int lrate, const char* smart) {
@@ -36,9 +60,7 @@
 }
 
 int spawn_missile(PenetrateGame& game, int width, int height, int parent) {
-    int slot = -1;
-    for (int i = 0; i < kMaxMissiles && slot < 0; i++)
-        if (!game.missiles[static_cast<size_t>(i)].alive) slot = i;
+    const int slot = free_slot(game.missiles);
     if (slot < 0) return -1;
     Missile& m = game.missiles[static_cast<size_t>(slot)];
     m = Missile{};
@@ -75,19 +97,18 @@
 }
 
 int add_explosion(PenetrateGame& game, int x, int y, int radius, bool from_laser) {
-    for (Explosion& e : game.explosions) {
-        if (e.alive) continue;
-        e = Explosion{};
-        e.alive = true;
-        e.x = x;
-        e.y = y;
-        e.radius = 0;
-        e.max_radius = std::min(radius, kMaxExplosionRadius);
-        e.growing = true;
-        e.from_laser = from_laser;
-        return static_cast<int>(&e - game.explosions.data());
-    }
-    return -1;
+    const int slot = free_slot(game.explosions);
+    if (slot < 0) return -1;
+    Explosion& e = game.explosions[static_cast<size_t>(slot)];
+    e = Explosion{};
+    e.alive = true;
+    e.x = x;
+    e.y = y;
+    e.radius = 0;
+    e.max_radius = std::min(radius, kMaxExplosionRadius);
+    e.growing = true;
+    e.from_laser = from_laser;
+    return slot;
 }
 
 // The square test keeps the products small for far points, then the circle decides. Both are
@@ -104,19 +125,11 @@
 }
 
 bool any_city_alive(const PenetrateGame& game) {
-    for (const City& c : game.cities)
-        if (c.alive) return true;
-    return false;
+    return any_alive(game.cities);
 }
 
 bool anything_in_flight(const PenetrateGame& game) {
-    for (const Missile& m : game.missiles)
-        if (m.alive) return true;
-    for (const Laser& l : game.lasers)
-        if (l.alive) return true;
-    for (const Explosion& e : game.explosions)
-        if (e.alive) return true;
-    return false;
+    return any_alive(game.missiles) || any_alive(game.lasers) || any_alive(game.explosions);
 }
 
 // Narrows the missiles step by step to a candidate set, then picks one at random and aims at its
@@ -129,12 +142,9 @@
     const uint32_t r3 = random_u32();
     counts = true;
 
-    int living_cities = 0;
-    for (const City& c : game.cities)
-        living_cities += c.alive;
-    int laser_slot = -1;
-    for (int i = 0; i < kMaxLasers && laser_slot < 0; i++)
-        if (!game.lasers[static_cast<size_t>(i)].alive) laser_slot = i;
+    const int living_cities =
+        static_cast<int>(std::count_if(game.cities.begin(), game.cities.end(), is_alive<City>));
+    const int laser_slot = free_slot(game.lasers);
     if (living_cities == 0 || laser_slot < 0) return -1;
 
     const double line = 0.75 * height;
@@ -143,12 +153,11 @@
     };
     // Falls back to all missiles when none heads for a living city. A threat too far down to
     // become a candidate still holds the restriction, so the shot can then find no target.
-    if (threats_only) {
-        int threats = 0;
-        for (const Missile& m : game.missiles)
-            threats += m.alive && m.y <= line && city_lives(m);
-        if (threats == 0) threats_only = false;
-    }
+    if (threats_only)
+        threats_only =
+            std::any_of(game.missiles.begin(), game.missiles.end(), [&](const Missile& m) {
+                return m.alive && m.y <= line && city_lives(m);
+            });
     std::array<bool, kMaxMissiles> candidate{};
     int count = 0;
     for (size_t i = 0; i < game.missiles.size(); i++) {
@@ -181,21 +190,16 @@
     if (noted && static_cast<int>(r3 % 100) < skill.lowest_chance) {
         for (size_t i = 0; i < candidate.size(); i++)
             if (candidate[i] && game.missiles[i].y != lowest) candidate[i] = false;
-        // Missiles level with each other may all remain; a count of 1 makes k zero, so the first
-        // slot among them is taken.
+        // Missiles level with each other may all remain; rnd(1) is always 0, so a count of 1
+        // takes the first slot among them.
         count = 1;
     }
     if (count <= 0) return -1;
 
-    int k = rnd(count);
-    int chosen = -1;
-    for (size_t i = 0; i < candidate.size() && chosen < 0; i++)
-        if (candidate[i] && k-- == 0) chosen = static_cast<int>(i);
+    const int chosen = nth_slot(candidate, rnd(count), [](bool c) { return c; });
     if (chosen < 0) return -1;
-    int j = rnd(living_cities);
-    const City* from = nullptr;
-    for (const City& c : game.cities)
-        if (c.alive && j-- == 0) from = &c;
+    const int base = nth_slot(game.cities, rnd(living_cities), is_alive<City>);
+    const City* from = &game.cities[static_cast<size_t>(base)];
     Missile& m = game.missiles[static_cast<size_t>(chosen)];
     const double px = predicted(m.start_x, m.end_x, m.progress);
     const double py = predicted(m.start_y, m.end_y, m.progress);
